The benchmarks measure the simplex only as a plain least-squares fit. The simplex under Rician noise, which users can choose for T2 maps, has no benchmark for a whole map or for one curve, so nobody can see what that option costs or notice when it gets slower.

Please add timings for the Rician T2 map, on the fastest lanes and one curve at a time, and a least-squares timing on the same series to compare with. Report how many fitted T2 values miss the phantom's truth. Time a single Rician curve too. Existing benchmarks keep their names and inputs.

The single-curve benchmark, `BM_SimplexFitPixel`, calls `simplexFitPixel` under `kModelT2`, and that is a least-squares fit. The program has a second simplex for the same decay, `simplexFitPixelRician`, and a map version, `fitRicianSimplexPlanes`. Neither is called by a benchmark, although the Rician noise model is one of the fit options a user can choose. A slowdown there would go unnoticed.

The Rician fit deserves its own numbers because its cost function is different. It compares each signal with the mean magnitude E(S0 exp(-t/T2), sigma) instead of with the bare exponential. That mean probably costs noticeably more per evaluation than one exponential, so the existing simplex timings say little about it. It also has its own SIMD paths, and their gain over one curve at a time has to be measured separately.

For the map I want a series whose noise really is Rician. `makeKneeFitSeries` provides one: for T2 it makes magnitude images at TE 10 to 80 ms with noise 12 at a full signal of 2000, and it returns the true T2 of every pixel, with 0 outside the object. The T2 phantom with Gaussian noise would do for timing alone, but a sigma handed to the fit would not describe its noise, which is about 1 % of each pixel's own S0.

A single runner, `runKneePlanes`, handles both fits. It takes the noise model and the lanes, builds the series once outside the timed loop, and calls either `fitRicianSimplexPlanes` or `fitSimplexPlanes` into the same two buffers. The least-squares and Rician entries therefore share the pixels, the start draws, the thread count of two and the amount of work around the fit. The ratio of their times is then the price of the noise option and nothing else.

I considered going through the map command with the noise option set in the state. That would add the publishing step, and the automatic sigma would probably be estimated inside the timed region as well. The plane functions take sigma and the lanes as arguments, so they time the fit itself and let me choose the instruction set. The cost of this choice is that the new numbers must not be compared directly with those of `runSimplex`, whose comment says it includes publishing. That is why the least-squares fit gets an entry on the knee series too.

There are three map entries. `BM_SimplexPlanesKnee` is least squares on the fastest lanes, `BM_RicianPlanesKnee` is the Rician fit on the fastest lanes, and `BM_RicianPlanesKneePlain` is the Rician fit with `SimplexLanes::PlainFma`. The last two together show what the lanes gain. I leave out a plain least-squares entry on this series, because `BM_SimplexMapT2Plain` already covers the plain path of that simplex.

The label needs care. `runSimplex` names the lanes that ran, using `SimplexLanes::Plain` when the requested ones are not supported. The new runner needs exactly the same rule, since `PlainFma` may be missing on an old processor. I move the expression into `ranLanesName` and call it from both places, so the two labels cannot drift apart. The label that `runSimplex` sets is unchanged, because the expression is the same.

A speed figure alone can mislead if a faster fit is also a worse one. After the timed loop the runner therefore compares each fitted T2 with the phantom's truth and reports two counters: `object`, the number of pixels with a positive true T2, and `off`, the number of those more than 5 % away. With a true T2 of 40 ms, a fitted 41.5 ms is 3.75 % away and is not counted, while 43 ms is 7.5 % away and is. Pixels with truth 0 are skipped, which also avoids a division by zero.

The comparison is written as a negated `<=` on purpose. If a fit ends as NaN, every ordered comparison with it is false, so a plain `> 0.05` would count that pixel as good. With `!(... <= 0.05)` it counts as off. I prefer a count to a mean relative error, because a few failed pixels with huge T2 values would dominate the mean and hide what happens to the rest.

The single-curve benchmark builds its curve inside the function: eight echoes from 10 to 80 ms, S0 1500, T2 35 ms, plus fixed noise values, all rounded. A Rician twin needs the same curve for a fair comparison. I move it into `cartilageCurve`, which returns a small `EchoCurve` with the echo times and the signals. The echo times, noise values and rounding formula are carried over as they are, so `BM_SimplexFitPixel` still fits the same data from the same guess and seed.

At the first echo, 1500 exp(-10/35) is about 1127.2, and with the noise value 12 it rounds to 1139. At the last echo, 1500 exp(-80/35) is about 152.6, and with -13 it rounds to 140. Both values are the same before and after the curve moves. Today only the least-squares fit sees these eight signals; afterwards `BM_RicianFitPixel` fits them too, starting from T2 40 ms, the first entry of `State::kDefaultInitialGuess`.

The sigma for the single curve can be the same 12 as for the knee. The root mean square of the eight fixed noise values is about 11.5, so 12 is a realistic level for this curve as well. One constant, `kRicianSigma`, serves both benchmarks, and it lies well inside the range the program accepts as usable. At the last echo the Rician mean is higher than the signal by roughly sigma squared over twice the signal, or about 0.5 units. The fit is thus nearly the ordinary one in its result, while the whole Rician cost function is still evaluated.

The registrations follow the pattern around them. The map entries use milliseconds, real time and a minimum time of 3 seconds, because the work is spread over two threads and CPU time of the main thread would mislead. The single-curve entry uses microseconds like its neighbour. The names of the present benchmarks stay as they are, so a filter that selects one of them by its exact name still works. A full run does take longer, by at least the three new map entries.

There is no unit test to add here, since a benchmark has no assertions. What should be checked is that the benchmark builds, that all four new entries appear, and that `object` is identical in the three knee entries, because it depends only on the phantom. On a processor with FMA, `off` should also agree between `BM_RicianPlanesKnee` and `BM_RicianPlanesKneePlain`, since every path with FMA is meant to give the same numbers for every pixel. A difference there would point at the lanes and not at the benchmark.

@@ -1,4 +1,5 @@
-// Speed of the map fits on a whole 512 x 512 x 8 T2 series and of one curve.
+// Speed of the map fits on a whole 512 x 512 x 8 T2 series and of one curve,
+// by least squares and under Rician noise.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -32,6 +33,12 @@
       benchmark::Counter(double(kGridPixels) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The name of the instruction set that runs when the given lanes are asked
+// for: lanes the processor lacks fall back to one curve at a time.
+const char* ranLanesName(SimplexLanes lanes) {
+  return simplexLanesName(simplexLanesSupported(lanes) ? lanes : SimplexLanes::Plain);
+}
+
 // The simplex method alone (fit and publishing step) on the given lanes; the
 // label names the instruction set that ran.
 void runSimplex(benchmark::State& state, State& st, SimplexLanes lanes) {
@@ -44,7 +51,7 @@
   }
   const size_t pixels = size_t(seriesWidth(st)) * seriesHeight(st);
   state.counters["pixels/s"] = benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(simplexLanesName(simplexLanesSupported(lanes) ? lanes : SimplexLanes::Plain));
+  state.SetLabel(ranLanesName(lanes));
 }
 
 std::unique_ptr<State> t2Phantom() {
@@ -84,6 +91,49 @@
   state.counters["worst"] = worst;
 }
 
+// The sigma of the Rician fits in signal units: the noise of the knee
+// phantom's magnitude images, and about that of the single curve below.
+constexpr double kRicianSigma = 12.0;
+
+// The simplex of every pixel of the knee phantom's T2 magnitude images,
+// without the publishing step, by least squares or under Rician noise, on two
+// threads. "object" counts the pixels inside the phantom, "off" those of them
+// whose T2 ends more than 5 % off the phantom's true T2.
+void runKneePlanes(benchmark::State& state, NoiseModel noise, SimplexLanes lanes) {
+  omp_set_num_threads(2);
+  auto st = std::make_unique<State>();
+  const std::vector<double> truth = makeKneeFitSeries(*st, kGrid, kModelT2);
+  std::vector<double> param(truth.size()), s0(truth.size());
+  for (auto _ : state) {
+    if (noise == NoiseModel::Rician)
+      fitRicianSimplexPlanes(*st, kRicianSigma, lanes, param.data(), s0.data());
+    else
+      fitSimplexPlanes(*st, lanes, param.data(), s0.data());
+    benchmark::DoNotOptimize(param.data());
+  }
+  size_t object = 0, off = 0;
+  for (size_t q = 0; q < truth.size(); ++q) {
+    if (truth[q] <= 0.0) continue;
+    ++object;
+    // Negated so that a T2 that is not a number counts as off.
+    if (!(std::abs(param[q] / truth[q] - 1.0) <= 0.05)) ++off;
+  }
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(kGridPixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["object"] = double(object);
+  state.counters["off"] = double(off);
+  state.SetLabel(ranLanesName(lanes));
+}
+void BM_SimplexPlanesKnee(benchmark::State& state) {
+  runKneePlanes(state, NoiseModel::None, fastestSimplexLanes());
+}
+void BM_RicianPlanesKnee(benchmark::State& state) {
+  runKneePlanes(state, NoiseModel::Rician, fastestSimplexLanes());
+}
+void BM_RicianPlanesKneePlain(benchmark::State& state) {
+  runKneePlanes(state, NoiseModel::Rician, SimplexLanes::PlainFma);
+}
+
 // The LM map alone (fit and publishing step) in the fast form and in the
 // plain form (the library's solver with forward differences) it replaced,
 // both on two threads.
@@ -103,16 +153,36 @@
 void BM_LmMapT2Fast(benchmark::State& state) { runLm(state, LmForm::Fast); }
 void BM_LmMapT2Plain(benchmark::State& state) { runLm(state, LmForm::Plain); }
 
+struct EchoCurve {
+  double te[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  double y[8] = {};
+};
+
+// A cartilage-like curve (S0 1500, T2 35 ms) with about 1 % noise.
+EchoCurve cartilageCurve() {
+  const double noise[8] = {12, -9, 15, -4, -17, 6, 10, -13};
+  EchoCurve c;
+  for (int i = 0; i < 8; ++i) c.y[i] = std::round(1500.0 * std::exp(-c.te[i] / 35.0) + noise[i]);
+  return c;
+}
+
 void BM_SimplexFitPixel(benchmark::State& state) {
-  const double te[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-  // A cartilage-like curve (S0 1500, T2 35 ms) with about 1 % noise.
-  const double noise[8] = {12, -9, 15, -4, -17, 6, 10, -13};
-  double y[8];
-  for (int i = 0; i < 8; ++i) y[i] = std::round(1500.0 * std::exp(-te[i] / 35.0) + noise[i]);
+  const EchoCurve c = cartilageCurve();
   const std::array<double, 4> guess = State::kDefaultInitialGuess;
   seedThreadRand(1);
   for (auto _ : state) {
-    FitPoint r = simplexFitPixel(kModelT2, guess, te, y, 8);
+    FitPoint r = simplexFitPixel(kModelT2, guess, c.te, c.y, 8);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The same curve and T2 start value under Rician noise.
+void BM_RicianFitPixel(benchmark::State& state) {
+  const EchoCurve c = cartilageCurve();
+  const double p0 = State::kDefaultInitialGuess[0];
+  seedThreadRand(1);
+  for (auto _ : state) {
+    FitPoint r = simplexFitPixelRician(p0, kRicianSigma, c.te, c.y, 8);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -131,7 +201,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_SimplexPlanesKnee)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RicianPlanesKnee)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RicianPlanesKneePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LmMapT2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LmMapT2Fast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LmMapT2Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SimplexFitPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RicianFitPixel)->Unit(benchmark::kMicrosecond);
